Let the default tracker setting name several trackers. SetDefaultTrackerAddress takes its text as a single address, so a fresh list starts with one tracker, and a comma-separated text becomes one useless entry. If that tracker is down, a new user has nothing else to try.

A comma-separated text should give a guest entry per address, ignoring blanks around addresses, empty items and repeats that differ at most in letter case. The first keeps the present default name, and later ones are named by their address. GetDefaultTrackerAddress should answer the first address. A text without a comma must work as today.

SetDefaultTrackerAddress refuses a null pointer through Require and then copies the whole length-prefixed text into gDefaultTrackerAddress. SetDefaultTracker returns at once when the list already holds an entry. Otherwise it adds exactly one guest entry with the name in kName and that text as its address. Nothing on this path looks inside the text, so the setting can only ever describe one tracker.

The weakness shows when there is no usable stored block. ReadBlock calls SetDefaultTracker when the data is absent or shorter than the header, so the default is all that a new user starts with. If that one tracker is unreachable, the user has to know another address and enter it by hand. Supplying a second address through the existing call does not help, because a comma simply becomes part of the address.

Take the text "alpha, beta, Alpha", which is 18 characters long. Under the present lines gDefaultTrackerAddress receives all 18 characters, and SetDefaultTracker adds one entry with that whole text as its Address. No such tracker can be reached. GetDefaultTrackerAddress returns the same 18 characters, so any code that wants an address to connect to gets an unusable one as well.

I want the existing setter to accept the list, because the class declaration lives in a header and I do not want to change it for this. A separate method for adding further defaults would need a new declaration there, and it would raise the question of when the additional addresses are cleared. With a single text, each call to SetDefaultTrackerAddress replaces the complete set of defaults, which is also how the call treats its one address now.

The next question is what GetDefaultTrackerAddress should return. Its result is a plain pointer to an address, and callers probably use it as one, so returning the whole list would hand them something they cannot connect to. I therefore keep gDefaultTrackerAddress as the first address only and put the remaining text in a second buffer, gMoreDefaultAddresses. That buffer starts empty, so the built-in default behaves as it does today until someone sets a list.

This has one consequence that a caller could notice. Passing the result of GetDefaultTrackerAddress back to SetDefaultTrackerAddress after a list was set leaves one default, because the text passed back holds one address. I accept that, since the setter replaces everything by design, and a short comment on the getter says that it answers the first address only. The self-copy itself is no new concern: gDefaultTrackerAddress never holds a comma, so such a call takes the same pstrcpy as now.

A text without a comma has to keep its present meaning exactly. I test for the separator with UMemory::SearchByte first, and when none is found the text is copied verbatim and gMoreDefaultAddresses is emptied. For "alpha" both the present and the new lines store those five characters. A single address with a blank in front also keeps that blank, although blanks are trimmed inside a list. Trimming there too would look more uniform, but it would change what an existing caller reads back.

The splitting goes into one helper, NextListedAddress, which follows the style of a position passed by reference. The position counts the characters already taken, so the next character sits at index position plus one because of the length byte. Each round takes the characters up to the next comma, steps over the comma, and trims spaces and tabs at both ends. If nothing remains, it goes on to the next item. Every round advances the position by at least one character, so the loop ends for any text.

For the example text, the first call takes "alpha" and leaves the position at 6, which is just past the first comma. The setter then copies the remaining 12 characters, " beta, Alpha", into gMoreDefaultAddresses. When SetDefaultTracker runs on an empty list, it adds "alpha" under kName, then "beta" under the name "beta". It reaches "Alpha" last and skips it as a repeat, so the list ends up with two entries instead of one broken one.

Repeats deserve handling because a hand-written list easily contains the same host twice, and two identical rows would only confuse the user. Host names do not depend on letter case, so SameAddress folds the ASCII letters before comparing. SetDefaultTracker compares each further address with the entries in mTrackerList. The list was empty when the function began, so those entries can only be defaults that it has just added, and no user entry can suppress one. I could use ANSI::pstrcmp instead, but its declaration promises nothing about case, so a small explicit comparison is clearer.

The entries need names that tell them apart. The first keeps kName, so a fresh list with a single default looks the same as before. Giving every further entry the same name would make the rows indistinguishable, and a syntax for names inside the text would be more than the need calls for. The address itself is a reasonable name until the user changes it, so it is passed for both the name and the address. Comments, login and password stay empty, and hasAccount stays 0 for all of them.

The edge cases at the ends of the text follow from the helper. "alpha," yields one address, and the remaining text is empty, so one entry appears with no stray comma. A text made only of commas and blanks yields no address at all, and then I set the length byte of gDefaultTrackerAddress to 0. That matches what an empty text gives today, which is a default entry with an empty address. The buffers cannot overflow, because a length-prefixed text holds at most 255 characters and both arrays have 256 bytes.

The check for a non-empty list stays at the top of SetDefaultTracker, so the further addresses are subject to it as well. A user who already has entries does not suddenly receive defaults, and setting a new list does not touch entries that are already present. Each added entry takes its own ID from NextTrackerID, in the same way as the first. The stored layout is not involved, because this only decides which entries are created when none exist. The comment in ReadBlock that speaks of the default tracker needs the plural, and the description at the top of the file should mention the comma-separated form.

A test should set "alpha, beta, Alpha", call ReadBlock with a null pointer on a fresh object, and expect an answer of 0 and two guest entries in that order, the second named "beta". It should also expect GetDefaultTrackerAddress to answer "alpha". A second case should set "alpha" afterwards and expect a single entry, which proves that the earlier further addresses are gone. Further cases worth pinning down are a trailing comma, empty items between commas, a single address with a leading blank that comes back unchanged, and an object with an existing entry that receives no defaults.

@@ -5,7 +5,8 @@
  * ReadBlock answers 0 and calls SetDefaultTracker, which adds only to an empty list. A password
  * missing from the block is looked up in the store. NewBlock writes the same layout with an empty
  * password field, after storing each password. Entries are allocated zeroed, and RemoveAllTrackers
- * wipes each password before freeing it.
+ * wipes each password before freeing it. The default address may be a comma-separated list: the
+ * first address is the default tracker, and SetDefaultTracker adds an entry for each further one.
  */
 #include "tracker.h"
 #include "ANSI.h"
@@ -31,6 +32,11 @@
 
 u8 gDefaultTrackerAddress[256] = "\x17" "tracker.corvane.example";
 
+// What follows the first address when the default was set as a list, still comma-separated; empty
+// for a single default tracker.
+const u8 kAddressSeparator = ',';
+u8 gMoreDefaultAddresses[256] = {0};
+
 // Reads one length-prefixed string at ioOffset; false when its length byte or its text lies past the end.
 bool ReadString(const u8 *inData, u32 inSize, u32 &ioOffset, u8 *outText)
 {
@@ -73,6 +79,45 @@
 {
 	UMemory::Copy(ioPos, inText, inText[0] + 1u);
 	ioPos += inText[0] + 1u;
+}
+
+bool IsBlank(u8 inChar)
+{
+	return inChar == ' ' || inChar == '\t';
+}
+
+// The next address of a comma-separated list, without the blanks around it; false when none is left.
+bool NextListedAddress(const u8 *inList, u32 &ioPos, u8 *outAddress)
+{
+	// ioPos counts the characters already taken, so the next one is at inList[ioPos + 1].
+	u32 length = inList[0];
+	while (ioPos < length) {
+		u32 start = ioPos;
+		while (ioPos < length && inList[ioPos + 1] != kAddressSeparator) ioPos++;
+		u32 end = ioPos;
+		if (ioPos < length) ioPos++;	// past the comma
+		while (start < end && IsBlank(inList[start + 1])) start++;
+		while (end > start && IsBlank(inList[end])) end--;
+		if (start == end) continue;	// an empty item
+		outAddress[0] = (u8)(end - start);
+		UMemory::Copy(outAddress + 1, inList + 1 + start, end - start);
+		return true;
+	}
+	return false;
+}
+
+u8 LowerASCII(u8 inChar)
+{
+	return inChar >= 'A' && inChar <= 'Z' ? (u8)(inChar + ('a' - 'A')) : inChar;
+}
+
+// Host names do not depend on letter case, so neither does this.
+bool SameAddress(const u8 *inA, const u8 *inB)
+{
+	if (inA[0] != inB[0]) return false;
+	for (u32 i = 1; i <= inA[0]; i++)
+		if (LowerASCII(inA[i]) != LowerASCII(inB[i])) return false;
+	return true;
 }
 
 void CopyField(u8 *outField, const u8 *inText)
@@ -145,7 +190,7 @@
 u32 CMyTracker::ReadBlock(const void *inData, u32 inSize)
 {
 	const u8 *p = static_cast<const u8 *>(inData);
-	// Data that is absent or shorter than the header gives the default tracker and an answer of 0.
+	// Data that is absent or shorter than the header gives the default trackers and an answer of 0.
 	if (!p || inSize < kTrackerBlockHeaderSize) {
 		SetDefaultTracker();
 		return 0;
@@ -230,8 +275,18 @@
 	// An existing entry of any kind keeps the default out.
 	if (mTrackerList.GetItemCount()) return;
 	static const u8 kName[] = "\x09" "cvtracker";
-	// A guest entry (hasAccount 0) with no comments, login or password.
+	// Guest entries (hasAccount 0) with no comments, login or password.
 	AddTrackerInList(kName, nullptr, gDefaultTrackerAddress, nullptr, nullptr, 0, NextTrackerID());
+	// Each further default is named by its address, so the entries can be told apart.
+	u8 address[256];
+	u32 pos = 0;
+	while (NextListedAddress(gMoreDefaultAddresses, pos, address)) {
+		// The list was empty above, so it holds only defaults here and a match is a repeat.
+		bool listed = false;
+		for (u32 i = 1; !listed && i <= mTrackerList.GetItemCount(); i++)
+			listed = SameAddress(mTrackerList.GetItem(i)->Address, address);
+		if (!listed) AddTrackerInList(address, nullptr, address, nullptr, nullptr, 0, NextTrackerID());
+	}
 }
 
 void CMyTracker::AddTrackerInList(const u8 *inName, const u8 *inComments, const u8 *inAddress, const u8 *inLogin,
@@ -271,14 +326,27 @@
 
 const u8 *CMyTracker::GetDefaultTrackerAddress()
 {
+	// Only the first address when the default was set as a list.
 	return gDefaultTrackerAddress;
 }
 
 void CMyTracker::SetDefaultTrackerAddress(const u8 *inAddress)
 {
 	Require(inAddress);
-	// A null address is refused by Require; the 256-byte buffer fits any length-prefixed string.
-	ANSI::pstrcpy(gDefaultTrackerAddress, inAddress);
+	// A null address is refused by Require; the 256-byte buffers fit any length-prefixed string.
+	if (!UMemory::SearchByte(kAddressSeparator, inAddress + 1, inAddress[0])) {
+		// A single address is kept exactly as given, and replaces an earlier list.
+		ANSI::pstrcpy(gDefaultTrackerAddress, inAddress);
+		gMoreDefaultAddresses[0] = 0;
+		return;
+	}
+	// A list without any address leaves the default empty, as an empty text does.
+	u32 pos = 0;
+	if (!NextListedAddress(inAddress, pos, gDefaultTrackerAddress)) gDefaultTrackerAddress[0] = 0;
+	// The rest is kept as text, and SetDefaultTracker splits it when it adds the entries.
+	u32 rest = inAddress[0] - pos;
+	gMoreDefaultAddresses[0] = (u8)rest;
+	UMemory::Copy(gMoreDefaultAddresses + 1, inAddress + 1 + pos, rest);
 }
 
 void _TrackerStorePassword(const u8 *inAddress, const u8 *inLogin, const u8 *inPass)
